Several rules that the 3D plot and surface scenes promise are checked loosely or not at all. Nothing fails today if a stick, marker or line segment sits in the wrong place, if a missing value in a block of triples drops its whole row, or if tick labels do not come back after the view is turned. Mesh cell order, face normals, the proportions and holes of a parametric surface, and switching styles back and forth are equally open. Extend the tests to pin these down, so that a misplaced or stale scene is caught. Keep the existing checks, and leave the program itself unchanged.

The tests around these places mostly check sizes and counts, and less often where things are. That is a weak spot for a scene builder, because an object with the right size and tag can still be drawn in the wrong place. I want to close that gap with checks on the program as it stands, so each expectation has to follow from what the scene headers state or from what a neighbouring check already relies on.

The segment test shows the weakness well. For the step (3, 4, 12) it expects a height of 13 / box.R, and for coincident points it expects height 0 and no axis. A segment of the right length that lies elsewhere or points the wrong way passes. With the new checks its centre has to be the data point (1.5, 2, 6), converted with box.cx, box.cy, box.cz and box.R. Its axis has to follow (3, -12, 4) in the scene, because data z is drawn upwards while the scene's Y points down.

I do not want to fix which end of the segment comes first, since a cylinder looks the same from both ends. Taking the absolute value of the axis's dot product with (3, -12, 4) and comparing it with 13 settles this. A unit vector reaches 13 only when it lies along that line, so for an axis of unit length the one comparison covers the direction.

The stick check has the same limit. At present only the stick with tag -1 is measured, and its height is 0.05 * 10 / box.R because that point is the lowest. A builder that gave every stick this height would pass. Take the point with z = 7: the lowest z is -3 and the margin is 0.5, so the floor is at -3.5 and the stick has to be 10.5 / box.R high. The new loop asks this of all three points, and also checks that the stick's middle lies halfway between the point and floor. The same loop compares each marker's position and colour with its point, since the expected coordinates are already worked out there.

In the loop over the tick labels, positions are turned back into data values, but the label's own number and its text are not compared with them. The steps are 1 on all three axes, so the tick number, the text read back as a number and the position must all agree. One pair of comparisons after the axis branches covers the three axes.

Label thinning needs a test of its own. The header says that labels are dropped according to the given camera while the tick marks stay. A version that only ever hides labels would look right at first and lose more labels with each turn. So I choose labels for the opening view, then for a view from above, then for the opening view again, and expect the first selection back. Titles are set before plotpoints, and the test also confirms that box.titles lists them in x, y, z order.

That round trip would also pass if thinning did nothing, so the view from above has to lose some z labels. I use z values from 1000 to 1010 for this. Seen from above, the z axis points at the camera, neighbouring labels nearly coincide on the screen, and four-digit texts are wide enough to collide. I do not assert how many labels remain, because that depends on text measurements which the header does not fix.

Reading points deserves a case of its own as well. Four-column blocks drop the whole row when a value is missing, but in a block of triples the unit is the triple. With {1, 2, 3, 4, nan, 6} and {7, 8, 9, 10, 11, 12} the result is three points with x values 1, 7 and 10. Symbols and colours must stay with their rows, so points 2 and 3 are both ovals in the second row's colour. I go through the window rather than calling plot3dpoints with a hand-made block, because blockof fills only the numbers, and the reader probably also wants the row attributes.

For the height field I add a block of three rows by four columns with heights i + j. The cell size is 40 / 4 = 10, and the heights span 5, so each unit of height moves Y by 4. Cell 5, which is i = 1 and j = 2, therefore starts at offsets 10 and 20 with Y = 10 - 4 * 3 = -2 and colour position 0.6. Unequal row and column counts matter here, because a square block could hide swapped axes in the cell order.

The field is a plane on purpose. Each cell is split into two triangles, and on a bent cell the normals at its corners depend on which triangle comes last. On a plane both triangles agree, so I can require every normal to be perpendicular to two edges of its cell. I leave the sign open and only require that the normal is not close to zero.

Styles and exaggeration are set by plain functions on the surface scene, so they can be tested without a window. Two things are worth pinning. Going from Coloredlighted back to Lighted has to remove the texture again, and exaggeration has to be computed from the base heights. Factors 4, 0.5 and 1 in a row must give mesh heights of 76, 9.5 and 19; a function that multiplied the current value would give 76, 38 and 38.

The parametric surface gets a block spanning 4, 2 and 1 in data x, y and z. The longest extent becomes 1, so the drawn extents have to be 1 across, 0.25 high and 0.5 deep. I multiply the object's size by its scale, so the test does not care which of the two fields carries the value. A three by three grid without one corner point must keep three cells, that is 12 vertices and 18 indices. I leave out all three coordinates of that corner, which is plainly a missing point.

Two window tests and the size test get small additions. The style list moves from choice 1 to choice 2 without trying choice 0, so I put choice 0 in between and expect the texture material there, then the lit material at choice 2. For the 3D plot window I turn the dial to 0 and the elevation to 30 after the light checks, which keeps those checks on the state they have today. At distance 8.5 the camera then has Y = -4.25. In the size test, plot3dbasesize is compared with the same expected size as the marker's width.

I considered checking that no labels collide from many angles, but the header's word for crowding leaves room for a margin, so I do not claim that. Exact comparison is used only where a neighbouring check already relies on it or the values are simple products; elsewhere a small tolerance is enough. Every existing expectation stays in place, and the new cases use the helpers that are already there.

@@ -182,6 +182,26 @@
     EXPECT_EQ(w->scene.find(T3dkind::Sphere, 1).size(), 1u);
 }
 
+// With columns in triples a missing value drops its point, not its row: the first row lacks a value
+// of its second triple and still gives its first point. Symbols and colours stay with their rows.
+TEST_F(Plot3dTest, AMissingValueDropsItsTripleAndKeepsTheRestOfTheRow) {
+    rows({{1, 2, 3, 4, nan, 6}, {7, 8, 9, 10, 11, 12}}, {"Square", "Oval"});
+    doc->setcell(1, FIXEDROWS + 1, QStringLiteral("Red"));
+    auto w = open<Tplot3dForm>("Tplot3dForm");
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->points.hasbubble);
+    ASSERT_EQ(w->points.num, 3);
+    EXPECT_EQ(w->points.vecx[1], 1);
+    EXPECT_EQ(w->points.vecx[2], 7);
+    EXPECT_EQ(w->points.vecx[3], 10);
+    EXPECT_NE(w->points.colors[1], w->points.colors[2]);
+    EXPECT_EQ(w->points.colors[2], w->points.colors[3]);
+    // The points are numbered without a gap, so the second row's ovals are points 2 and 3.
+    EXPECT_EQ(w->scene.find(T3dkind::Cube, 1).size(), 1u);
+    EXPECT_EQ(w->scene.find(T3dkind::Sphere, 1000002).size(), 1u);
+    EXPECT_EQ(w->scene.find(T3dkind::Sphere, 1000003).size(), 1u);
+}
+
 // Ovals are spheres stretched from the base size 0.04 by 0.7, 1.2 and 0.7. At 100 percent that
 // makes them 0.028 wide and deep and 0.048 high.
 TEST(Plot3dScene, OvalAndPictureSymbols) {
@@ -229,6 +249,7 @@
         setspheresize(scene, p, box, c.percent);
         setsticksize(scene, p, box, c.percent, Tplot3dtype::Bubbles);
         EXPECT_NEAR(scene.find(T3dkind::Sphere, c.point)[0]->width, c.size, 1e-12) << c.percent;
+        EXPECT_NEAR(plot3dbasesize(p, box, c.point, c.percent), c.size, 1e-12) << c.percent;
         // Under "Bubbles" the sticks keep 0.2 times the base size 0.04, whatever the size control.
         EXPECT_NEAR(scene.find(T3dkind::Cylinder, -c.point)[0]->width, 0.008, 1e-12);
         // As bars, the sticks take over the width the bubble would have had, in both width and
@@ -298,6 +319,14 @@
     }
     // 3-4-12: a length of 13 data units.
     EXPECT_NEAR(segments[0]->height, 13 / box.R, 1e-12);
+    // Its middle is the data point (1.5, 2, 6), and it runs along (3, -12, 4) in the scene. Which end
+    // comes first is left open, since a rod looks the same from both.
+    EXPECT_NEAR(segments[0]->position.x, (1.5 - box.cx) / box.R, 1e-12);
+    EXPECT_NEAR(segments[0]->position.y, (box.cz - 6) / box.R, 1e-12);
+    EXPECT_NEAR(segments[0]->position.z, (2 - box.cy) / box.R, 1e-12);
+    ASSERT_TRUE(segments[0]->hasaxis);
+    const T3dvector& along = segments[0]->axis;
+    EXPECT_NEAR(std::abs(3 * along.x - 12 * along.y + 4 * along.z), 13, 1e-9);
     // Between coincident points: length 0 and no turn.
     EXPECT_EQ(segments[1]->height, 0);
     // Coincident points have no direction, so a rotation axis computed from them would be
@@ -318,6 +347,25 @@
     const double floor = (box.cz - box.minz2) / box.R;
     // The lowest point's stick: 0.05 times the z range, over R.
     EXPECT_NEAR(scene.find(T3dkind::Cylinder, -1)[0]->height, 0.05 * 10 / box.R, 1e-12);
+    // Every marker stands at its point in the point's colour, and its stick reaches from there down
+    // to the floor, with its middle halfway between the two.
+    for (int i = 1; i <= p.num; ++i) {
+        const auto k = static_cast<size_t>(i);
+        const double px = (p.vecx[k] - box.cx) / box.R, py = (box.cz - p.vecz[k]) / box.R,
+                     pz = (p.vecy[k] - box.cy) / box.R;
+        const auto marker = scene.find(T3dkind::Sphere, i);
+        const auto stick = scene.find(T3dkind::Cylinder, -i);
+        ASSERT_EQ(marker.size(), 1u);
+        ASSERT_EQ(stick.size(), 1u);
+        EXPECT_NEAR(marker[0]->position.x, px, 1e-12) << i;
+        EXPECT_NEAR(marker[0]->position.y, py, 1e-12) << i;
+        EXPECT_NEAR(marker[0]->position.z, pz, 1e-12) << i;
+        EXPECT_EQ(scene.materials[static_cast<size_t>(marker[0]->material)].diffuse, p.colors[k]) << i;
+        EXPECT_NEAR(stick[0]->height, floor - py, 1e-12) << i;
+        EXPECT_NEAR(stick[0]->position.x, px, 1e-12) << i;
+        EXPECT_NEAR(stick[0]->position.y, (py + floor) / 2, 1e-12) << i;
+        EXPECT_NEAR(stick[0]->position.z, pz, 1e-12) << i;
+    }
     // Labels stand off the box by multiples of the base size 0.04: one in front for x, one and a
     // half to the side for y and z.
     const double s4 = 0.04, ynear = (box.miny2 - box.cy) / box.R, xedge = (box.maxx2 - box.cx) / box.R,
@@ -345,6 +393,10 @@
                 EXPECT_NEAR(o.position.x, xleft - 1.5 * s4, 1e-12);
                 z.push_back(box.cz - o.position.y * box.R);
             }
+            // With steps of 1 the tick's number is its value, which the text has to read as well.
+            const double value = (axis == 0 ? x : axis == 1 ? y : z).back();
+            EXPECT_EQ(static_cast<double>(l.tick), value);
+            EXPECT_EQ(std::stod(o.text), value);
         }
     // Range 10 over R 5.5 asks for 10 ticks: x and z at steps of 1, y (range 11) likewise.
     EXPECT_EQ(x, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -546,6 +598,46 @@
     }
 }
 
+// Each view picks its tick labels from all of them, so turning away and back gives the first choice
+// again instead of losing more labels with every turn.
+TEST(Plot3dScene, TickLabelsAreChosenAnewForEachViewAndTheTickMarksStay) {
+    Tplot3dpoints p = pointsof({{0, 0, 1000, 0}, {10, 10, 1010, 0}, {5, 3, 1004, 0}}, false);
+    p.xtitle = "east";
+    p.ytitle = "north";
+    p.ztitle = "depth";
+    T3dscene scene;
+    Tplot3dbox box;
+    plotpoints(p, scene, box, 100, Tplot3dtype::Bubbles, false);
+    ASSERT_EQ(box.titles.size(), 3u);
+    EXPECT_EQ(scene.objects[box.titles[0]].text, "east");
+    EXPECT_EQ(scene.objects[box.titles[1]].text, "north");
+    EXPECT_EQ(scene.objects[box.titles[2]].text, "depth");
+    const auto shown = [&](int axis) {
+        std::vector<bool> v;
+        for (const Tplot3dlabel& l : box.labels[axis])
+            v.push_back(scene.objects[l.object].visible);
+        return v;
+    };
+    // Everything visible but the texts: the box with its tick marks, and the markers.
+    const auto solids = [&] {
+        return std::count_if(scene.objects.begin(), scene.objects.end(),
+                             [](const T3dobject& o) { return o.kind != T3dkind::Text && o.visible; });
+    };
+    const auto marks = solids();
+    const T3dcamera start = orbitcamera(plot3dazimuth, plot3delevation, 11 - plot3dzoom, false);
+    thinplot3dlabels(scene, box, start);
+    const std::vector<std::vector<bool>> before = {shown(0), shown(1), shown(2)};
+    // From above the z axis points at the camera, and its labels of four digits crowd each other.
+    thinplot3dlabels(scene, box, orbitcamera(plot3dazimuth, 90, 11 - plot3dzoom, false));
+    const std::vector<bool> above = shown(2);
+    ASSERT_FALSE(above.empty());
+    EXPECT_LT(std::count(above.begin(), above.end(), true), static_cast<long>(above.size()));
+    EXPECT_EQ(solids(), marks);
+    thinplot3dlabels(scene, box, start);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(shown(axis), before[static_cast<size_t>(axis)]) << "axis " << axis;
+}
+
 // Halves go to the even neighbour, so 2.5 and 3.5 give "2" and "4". A value of -0.5 must read "0",
 // without a minus sign.
 TEST(Plot3dLabels, RoundHalvesToEven) {
@@ -616,6 +708,36 @@
     }
 }
 
+// Heights i + j over three rows of four columns lie in one plane, so both triangles of a cell have
+// the same normal. The unequal counts would show rows and columns exchanged in the cells' order.
+TEST(SurfaceMesh, CellsFollowRowByRowWithTheirFaceNormals) {
+    Tsurfacescene s;
+    buildsurfacescene(s, true);
+    GenerateMesh(blockof({{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}}), s);
+    const T3dmesh& m = s.scene.meshes[0];
+    ASSERT_EQ(m.vertices.size(), 24u);
+    ASSERT_EQ(m.normals.size(), 24u);
+    ASSERT_EQ(m.indices.size(), 36u);
+    for (uint32_t cell = 0; cell < 6; ++cell) {
+        const uint32_t q = 4 * cell;
+        const int i = static_cast<int>(cell / 3), j = static_cast<int>(cell % 3);
+        const T3dvector &a = m.vertices[q], &b = m.vertices[q + 1], &d = m.vertices[q + 3];
+        // The cell size is 40 / 4 = 10, and the 5 units of height are spread over 20.
+        EXPECT_NEAR(a.x - m.vertices[0].x, 10 * i, 1e-12) << cell;
+        EXPECT_NEAR(a.z - m.vertices[0].z, 10 * j, 1e-12) << cell;
+        EXPECT_NEAR(a.y, 10 - 4 * (i + j), 1e-12) << cell;
+        EXPECT_NEAR(m.v[q], (i + j) / 5.0, 1e-12) << cell;
+        const std::vector<uint32_t> corners(m.indices.begin() + 6 * cell, m.indices.begin() + 6 * cell + 6);
+        EXPECT_EQ(corners, (std::vector<uint32_t>{q + 1, q + 2, q + 3, q + 3, q, q + 1}));
+        for (uint32_t k = q; k < q + 4; ++k) {
+            const T3dvector& n = m.normals[k];
+            EXPECT_GT(std::hypot(n.x, n.y, n.z), 0.1) << k;
+            EXPECT_NEAR(n.x * (b.x - a.x) + n.y * (b.y - a.y) + n.z * (b.z - a.z), 0, 1e-9) << k;
+            EXPECT_NEAR(n.x * (d.x - a.x) + n.y * (d.y - a.y) + n.z * (d.z - a.z), 0, 1e-9) << k;
+        }
+    }
+}
+
 // A cell is drawn when its four corners are present. Without the centre of a 3 by 3 block none of
 // the four cells remains; without a corner three do, with 12 vertices. The same scene is filled
 // three times, so each call must replace the mesh before it.
@@ -635,6 +757,32 @@
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(s.scene.meshes[0].vertices[k].y, 0);
         EXPECT_EQ(s.scene.meshes[0].v[k], 0.5);
+    }
+}
+
+// Neither a style nor an exaggeration may depend on the one set before it: the lit material loses its
+// texture again, and the factors 4, 0.5 and 1 are not multiplied together.
+TEST(SurfaceMesh, StylesAndExaggerationReplaceTheOnesBefore) {
+    Tsurfacescene s;
+    buildsurfacescene(s, true);
+    GenerateMesh(blockof({{1, 2}, {3, 4}}), s);
+    ASSERT_TRUE(s.BMP);
+    const auto& objects = s.scene.objects;
+    const auto mesh = static_cast<size_t>(s.meshobject), lit = static_cast<size_t>(s.lightmaterial);
+    setsurfacestyle(s, Tsurfacestyle::Coloredlighted);
+    EXPECT_EQ(objects[mesh].material, s.lightmaterial);
+    EXPECT_EQ(s.scene.materials[lit].texture, s.BMP);
+    setsurfacestyle(s, Tsurfacestyle::Lighted);
+    EXPECT_EQ(objects[mesh].material, s.lightmaterial);
+    EXPECT_FALSE(s.scene.materials[lit].texture);
+    setsurfacestyle(s, Tsurfacestyle::Colored);
+    EXPECT_EQ(objects[mesh].material, s.texturematerial);
+    for (double exag : {4.0, 0.5, 1.0}) {
+        setexaggeration(s, exag);
+        EXPECT_DOUBLE_EQ(objects[mesh].scale.y, 19 * exag);
+        EXPECT_DOUBLE_EQ(objects[static_cast<size_t>(s.grids[0])].scale.y, 20 * exag);
+        EXPECT_DOUBLE_EQ(objects[static_cast<size_t>(s.grids[1])].scale.y, 20 * exag);
+        EXPECT_DOUBLE_EQ(objects[static_cast<size_t>(s.grids[2])].position.y, 10 * exag);
     }
 }
 
@@ -707,6 +855,23 @@
     EXPECT_FALSE(generateMesh(blockof({{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}), s));
 }
 
+// The points span 4, 2 and 1 in x, y and z. The longest extent becomes 1 and the others keep their
+// proportion to it; data z is the scene's height and data y its depth.
+TEST(SurfaceMesh, ParametricSurfaceKeepsItsProportionsAndLeavesHoles) {
+    Tsurfacescene s;
+    buildsurfacescene(s, false);
+    ASSERT_TRUE(generateMesh(blockof({{0, 0, 0, 4, 0, 0.5}, {0, 2, 0.5, 4, 2, 1}}), s));
+    const T3dobject& mesh = s.scene.objects[static_cast<size_t>(s.meshobject)];
+    EXPECT_NEAR(mesh.width * mesh.scale.x, 1, 1e-12);
+    EXPECT_NEAR(mesh.height * mesh.scale.y, 0.25, 1e-12);
+    EXPECT_NEAR(mesh.depth * mesh.scale.z, 0.5, 1e-12);
+    // Three by three points without the first: the one cell at that corner is left out.
+    ASSERT_TRUE(generateMesh(
+        blockof({{nan, nan, nan, 0, 1, 1, 0, 2, 2}, {1, 0, 1, 1, 1, 2, 1, 2, 3}, {2, 0, 2, 2, 1, 3, 2, 2, 4}}), s));
+    EXPECT_EQ(s.scene.meshes[0].vertices.size(), 12u);
+    EXPECT_EQ(s.scene.meshes[0].indices.size(), 18u);
+}
+
 // Projects both kinds of surface from their windows' opening cameras. A limit of 0.95 leaves a
 // twentieth of the half view free at the edges.
 TEST(SurfaceMesh, AtTheStartTheSurfaceAndItsWallsAreInView) {
@@ -783,7 +948,11 @@
     // without one and choice 2 must attach it.
     EXPECT_EQ(mesh.material, w->surface.lightmaterial);
     EXPECT_FALSE(w->surface.scene.materials[static_cast<size_t>(w->surface.lightmaterial)].texture);
+    // Choice 0 is the colour map without light, which has the other material.
+    w->ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(mesh.material, w->surface.texturematerial);
     w->ComboBox1->setCurrentIndex(2);
+    EXPECT_EQ(mesh.material, w->surface.lightmaterial);
     EXPECT_EQ(w->surface.scene.materials[static_cast<size_t>(w->surface.lightmaterial)].texture, w->surface.BMP);
     Tview3dForm::settrackvalue(w->exaTrack, 4);
     EXPECT_EQ(w->exaLabel->text(), "4");
@@ -861,6 +1030,14 @@
     EXPECT_DOUBLE_EQ(w->scene.lighty, 180);
     Tview3dForm::settrackvalue(w->lightelTrack, 30);
     EXPECT_DOUBLE_EQ(w->scene.lightx, 120);
+    // The dial and the elevation turn the camera, still at the distance 8.5 of the zoom set above. At
+    // azimuth 0 it stands on the negative X side, and elevation lifts it towards negative Y.
+    w->AziDial->setValue(0);
+    Tview3dForm::settrackvalue(w->eleTrack, 30);
+    EXPECT_EQ(w->eLabel->text(), "30");
+    EXPECT_NEAR(c.position.x, -8.5 * std::cos(M_PI / 6), 1e-9);
+    EXPECT_NEAR(c.position.y, -4.25, 1e-9);
+    EXPECT_NEAR(c.position.z, 0, 1e-9);
     // Marker sizes follow the size control.
     Tview3dForm::settrackvalue(w->sizeTrack, 250);
     // The data has no bubble column, so the base size 0.04 is scaled by 250 percent to 0.1. If the
